In a drawn set, two rings whose long straight sides cross away from their middles, such as a plus of two bars with uneven arms, can pass as not crossing. The overlap may then read as a hole. Such crossings need to be recognised so the overlap stays filled.

When two pieces of different rings meet, the `meet` lambda only records the pair in `m_S.pairs`, and `CrossesPartners` decides later. As its comment says, it looks at the ends and middles of a ring's pieces and wants two of them in different faces of the other ring. That is dense enough on flattened curves, but a rectangle offers only eight points. A narrow ring that passes through a long side between an end and the middle is missed.

Take one bar from (0, 0) to (100, 10) and another from (20, -60) to (30, 40). The first bar's long sides have their middles at x = 50, outside the second, and the second's have theirs at y = -10, outside the first. All corners are outside as well, so each ring sees one winding and neither is flagged. `WeighSetRings` then promises an even-odd fill, and the tool-reach code takes that answer as its fill mode, so the shared rectangle is probably left out.

The meeting itself shows where to look. I take a point of the straight side on each hand of it, starting at `kFirstProbe` near widths and doubling the step until the point keeps clear of the other ring, and compare that ring's windings. With a width of 2e-3 the near width here is 2.5e-4, so the side y = 0 is read at x = 19.9995 and x = 20.0005. The first point is outside the second bar and the second inside, so both rings are flagged. Comparing only the signs of the orientations in `Meet` would be cheaper, but it would also count a side crossing a zero-width slit, where the winding is the same on both hands.

I limit this to straight sides, because chords of curves that touch can cross within the flattening. If no clear point exists before the side's end, the check answers no and `CrossesPartners` still decides. A side that merely touches a ring sees equal windings and stays unflagged. Tests should pin down the uneven plus, in both ring orders, and a bar whose corner touches another bar's side.

@@ -276,6 +276,8 @@
             if (r != s) {
                 m_S.pairs.push_back(std::make_pair(r, s));
                 m_S.pairs.push_back(std::make_pair(s, r));
+                if (!(m_S.flagged[r] && m_S.flagged[s]) && (PassesThrough(i, s, at) || PassesThrough(j, r, at)))
+                    m_S.flagged[r] = m_S.flagged[s] = 1;
                 return;
             }
             if (!m_S.flagged[r] && CrossesItself(i, j, at))
@@ -294,6 +296,35 @@
             CrossesPartners(k, end);
             k = end;
         }
+    }
+
+    // Whether piece i, a straight side, passes from one face of ring s into
+    // another where they meet, told by a point of the side on each hand of
+    // the meeting, as near as it keeps clear of s: a long side may cross a
+    // narrow ring with its ends and middle all on one side of it.
+    bool PassesThrough(int i, int s, const CDPoint& at)
+    {
+        const Piece& p = m_Pieces[i];
+        if (p.nStraight == 0)
+            return false;
+        const double gap = std::min(Near(p.nRing), Near(s));
+        int seen[2] = {0, 0};
+        int count = 0;
+        for (const CDPoint& end : {p.a, p.b}) {
+            const CDPoint way = end - at;
+            const double length = way.GetLength();
+            double step = kFirstProbe * gap;
+            while (step < length &&
+                   m_Index.IsWithinRings(at + way * (step / length), gap, [s](int ring) { return ring == s; }))
+                step *= 2;
+            if (!(step < length))
+                return false;
+            m_Index.RingWindings(at + way * (step / length), m_S.windings, m_S.touched);
+            seen[count++] = m_S.windings[s];
+            for (int t : m_S.touched)
+                m_S.windings[t] = 0;
+        }
+        return seen[0] != seen[1];
     }
 
     // Ring r crosses ring s where points of r clear of s lie in two faces of
